The whole-scene send benchmark gives one sender-to-link ratio and one sender-to-raw ratio, each taken from times summed over every transfer in the run. A single disturbed transfer can push the sender-to-link figure past the 1.05 target, or be averaged away beneath it, and the result looks the same as a sender that is evenly slow or evenly fast. Please also report, for both ratios, the lowest and highest value of any single transfer, and how many transfers missed the 1.05 target. The existing counters must keep their names and meaning.

The loop times the sender and the link separately in each pass, but it adds both differences straight into `sender` and `link`, and the raw replay time goes straight into `raw_ms`. After the loop only the sums are left, so `ratio` is `ms(sender) / ms(link)` and `ratio_raw` is `ms(sender) / raw_ms`. The opening comment sets a target of at most 1.05 for `ratio`. When the figure misses that target, nothing in the counters says whether one transfer or all of them were slow.

The benchmark is registered with `Iterations(3)`, so one transfer carries about a third of the total. Suppose the link takes 1000 ms in each transfer and the sender takes 1020, 1030 and 1180 ms. The present code reports 3230 / 3000, about 1.077. If the sender takes 1070, 1080 and 1080 ms instead, it reports the same 1.077. The first run has one disturbed transfer, while the second points to a controller that costs too much everywhere. With the new counters the first run shows a lowest ratio of 1.02, a highest of 1.18 and one transfer over the target. The second shows 1.07, 1.08 and three transfers over.

The sums can also hide a miss. Sender times of 1000, 1000 and 1120 ms against the same link time give a `ratio` of 1.04, which looks fine. The highest single ratio is 1.12, and the count over the target is 1. That case is why I report a count as well as the extremes: the count relates directly to the stated target and reads the same way whatever the number of transfers.

I keep the summed ratios exactly as they are. Averaging the per-transfer ratios instead would change the value behind a name that people may already compare between runs. Another way would be to register single iterations with repetitions and let the benchmark library aggregate them. That would change the shape of the output, though, and would set up the rig and the connection again for each repetition. Keeping one ratio per transfer inside the existing loop is smaller and leaves the registration alone.

To get those ratios, each pass first stores its own sender, link and raw times in a local and then adds them to the totals. The clock is still read at the same points, so the measured spans do not change. The ratios are calculated after the raw replay, outside all three timed spans. The vector growth therefore cannot leak into the sender, link or raw figures.

One detail needs care: dividing two `Clock::duration` values is an integer division when the clock counts in whole ticks, so 1.18 would become 1. I therefore convert the sender time to a floating-point millisecond duration before dividing it by the link time. The raw time arrives as a `double` in milliseconds, so wrapping it in the same duration type lets the library handle the units. The target becomes a named constant, and the comparison is a strict `>`, because "at most 1.05" means that a ratio of exactly 1.05 still meets it.

The target applies only to the sender-to-link ratio, so only that ratio is counted against it. The raw ratio gets its lowest and highest values but no count. Those raw extremes still help: if the highest link ratio stands out while the raw ratios stay level, the link pass was probably unusually fast and the sender was not slow. `std::minmax_element` needs at least one value, which holds because three iterations are registered and an unanswered request returns from the function before any counter is set.

This is a benchmark, so I would check relations between counters and no absolute times. Each summed ratio is a weighted mean of its per-transfer ratios, so it must lie between the lowest and the highest, apart from rounding. The count must be between 0 and 3, and it must be 0 exactly when the highest link ratio is at most 1.05. The opening comment also has to explain the new counters, since that is where the existing ones are defined.

@@ -6,10 +6,17 @@
 // the link, each reply awaited ("link_ms"), and their raw round trips on a
 // bare port of the unit with no link at all ("raw_ms"). "ratio" is the
 // sender's time over the link's, the controller's own share (target: at
-// most 1.05); "ratio_raw" the sender's time over the raw round trips.
+// most 1.05); "ratio_raw" the sender's time over the raw round trips. Both
+// are taken from the times summed over all transfers. "ratio_min" and
+// "ratio_max" (and "ratio_raw_min", "ratio_raw_max") are the lowest and the
+// highest ratio of any single transfer, and "over_target" counts the
+// transfers whose own "ratio" missed the target: one disturbed transfer can
+// so be told from a sender that is slow throughout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,12 +40,20 @@
   Clock::duration sender{}, link{};
   double raw_ms = 0;
   std::int64_t requests = 0, transfers = 0;
+
+  // The ratios of every single transfer, and how many missed the target.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  constexpr double kTargetRatio = 1.05;
+  std::vector<double> ratios, ratios_raw;
+  std::int64_t over_target = 0;
+
   for (auto _ : state) {
     rig.unit.Recorder().Clear();
     auto start = Clock::now();
     control::ProfileSender(*rig.link, 0).SetReadCurProfileToMCU(profile);
     rig.WaitForQueue();
-    sender += Clock::now() - start;
+    const Clock::duration sender_time = Clock::now() - start;
+    sender += sender_time;
     const auto frames = rig.unit.Recorder().Received();
     const std::vector<bench::Exchange> exchanges = bench::Exchanges(rig.unit);
 
@@ -50,9 +65,17 @@
         return;
       }
     }
-    link += Clock::now() - start;
+    const Clock::duration link_time = Clock::now() - start;
+    link += link_time;
     rig.WaitForQueue();
-    raw_ms += bench::RawReplayMs(rig.unit, exchanges);
+    const Milliseconds raw_time(bench::RawReplayMs(rig.unit, exchanges));
+    raw_ms += raw_time.count();
+
+    // In floating point: two clock durations would divide as integers.
+    const double ratio = Milliseconds(sender_time) / link_time;
+    ratios.push_back(ratio);
+    ratios_raw.push_back(sender_time / raw_time);
+    if (ratio > kTargetRatio) ++over_target;
     requests += static_cast<std::int64_t>(frames.size());
     ++transfers;
   }
@@ -65,6 +88,16 @@
   state.counters["raw_ms"] = raw_ms / static_cast<double>(transfers);
   state.counters["ratio"] = ms(sender) / ms(link);
   state.counters["ratio_raw"] = ms(sender) / raw_ms;
+
+  // How far the single transfers lie around the two ratios above.
+  const auto spread = [&state](const std::string& name, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+  };
+  spread("ratio", ratios);
+  spread("ratio_raw", ratios_raw);
+  state.counters["over_target"] = static_cast<double>(over_target);
 }
 BENCHMARK(BM_SendWholeCurrentScene)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
